The backend test helpers sometimes carry on after a step that did not happen. `markSent` returns a path even when its update changed no invoice, and `accounts` and `vatProfiles` read an unparsable answer as an empty list. A row that fails to decode is reported without its table or contents. `execAs` with an empty id runs as a signed-in user, although its declaration promises anon. We want these failures raised where they happen, as `std::runtime_error` naming the invoice, table or row, and an empty id to run as anon. Otherwise tests fail later, far from the cause.

These helpers prepare data for tests, so their most important property is that they either do the step or say that they did not. PostgreSQL errors already arrive as exceptions from `exec`, which covers statements that the database refuses. What is not covered is a step that the database accepts without doing anything, and an answer that the helper itself misreads. Those are the cases I want to close, together with one mismatch between `execAs` and its declaration.

`markSent` matters most. It runs an update of `invoices` as the owner, with `where i.id = %2`, and then returns `path` without looking at the result. Under row-level security, an update of a row that the user may not change is normally not an error; the row is filtered out and the update affects zero rows. An id that no invoice has gives the same outcome. In both cases the caller gets a path back, which reads as proof that the invoice was sent.

Take an owner b and an existing draft that belongs to another owner. Today the update matches nothing, and the call returns b's user id followed by `/invoices/`, the invoice id and `.pdf`. The invoice is still a draft, and a later check of a VAT sum or a status fails with no hint of the reason. With the new code the same call throws, and the text says that the invoice was not marked as sent, that it exists with status draft, and that the update as this user did not reach it.

To detect this, the update gets `returning i.id`. `exec` returns the rows of the last statement, and the update is the last statement that `execAs` sends, so an empty list means that no row was changed. The alternative is to read the invoice's status after the update, but that costs a second query on every successful call and could mistake an invoice that was already sent for a success. `returning` asks for nothing new in rights either, since the `where` clause already reads `id`.

An empty result alone does not separate a wrong id from an invoice that the user cannot reach, and these two lead to different repairs in a test. So on failure I look the invoice up once more through plain `backend.exec`, which runs with owner rights and therefore is not limited by the user's policies. If no row comes back, the message says that no invoice has this id; otherwise it gives the status found. I avoid claiming that a policy is the cause, because a trigger that drops the update would look the same. The lookup runs only when the helper is about to throw.

I considered making the check inside the database with a `do` block that raises an exception when nothing was found. That would add PL/pgSQL context lines to the text of every genuine failure of the update. At least one test captures the failure text of `markSent`, so the text of real PostgreSQL errors should stay as it is. Checking the returned rows in C++ leaves those errors alone, because they are thrown before the check is reached.

The row in `storage.objects` is still inserted before the update, in a statement of its own. When the update changes nothing, that row therefore stays behind, as it does today. I keep this order because the helper is meant to act as the client does, first the file and then the status. Putting both into one transaction would be a different simulation, and it is not needed to make the failure visible.

The second silent case is in `rows`, which returns `QJsonDocument::fromJson(json.toUtf8()).array()`. If the text cannot be parsed, the document is null and `array()` gives an empty array. For an empty text, `accounts` would return an empty list today, exactly what it returns for `[]`. A caller cannot tell a business without a chart from a failed read. With the new code the empty text throws with the table's name and the parser's message, while `[]` still gives an empty list. Valid JSON that is not an array, such as `{}`, throws as well.

I do not expect a broken answer often, since the query builds the array itself. The check is cheap, though, and the wrong conclusion it prevents is an unpleasant one, because a test that expects no accounts would pass for the wrong reason.

The third case is loud today but hard to use. When `Account::fromJson` or `VatProfile::fromJson` rejects a row, it probably throws `TelmoraError::decoding()`, which carries neither a table nor a row. With a whole chart read at once, that leaves the developer to find the bad row by hand. The decoding loop now catches `TelmoraError` and throws a `std::runtime_error` with the table, the original `what()` text and the row as compact JSON. For an accounts row whose name is null, the message contains that row, so the null can be seen directly.

This changes the exception type for a row that does not decode, which a caller could notice. I think it is right here, because the other failures of these helpers are `std::runtime_error` and tests of the decoders themselves would more naturally call `fromJson` directly. It still has to be checked that no test catches `TelmoraError` from `accounts` or `vatProfiles`. Both functions have the same loop apart from the type and the table name, so I put the loop into one template, `decodedRows`, rather than writing the catch twice. The order of the rows stays that of the array.

The last point is `execAs`. Its declaration says that an empty id means anon, but the code always builds claims with a `sub` and always uses the role `authenticated`. For an empty `userID` the claims today are `{"role":"authenticated","sub":""}`, so a test of what an outsider may do would actually exercise the policies for signed-in users. The new code hands such a call to `execAsAnon`. For a non-empty id the claims and the role are the same as before. Correcting the declaration instead would leave its readers with a less useful function.

The messages need `QString` formatting and then a `std::string`, so a small `failure` function does that conversion in one place. I also include the header of `TelmoraError` directly, since the code now names that type. The public signatures stay the same, and so do the results of successful calls.

Tests should pin down a few things: `markSent` throws for an unknown id and for another owner's draft, with different reasons, and still returns the path for the owner's own draft. `execAs` with an empty id should report `anon` for `select current_user`. The case that needs checking among the existing tests is any that calls `markSent` on an invoice out of reach and then asserts that it is unchanged. Such a test would now have to expect the exception.

@@ -4,9 +4,13 @@
  * front of the caller's statements so that all of it goes to the backend as one text. Values are
  * therefore written into the SQL by literal() rather than passed as parameters, since PostgreSQL
  * takes no parameters with several statements at once. createOwner comes first: accessToken,
- * markSent, accounts and vatProfiles all work from the Owner it returns.
+ * markSent, accounts and vatProfiles all work from the Owner it returns. An error of PostgreSQL
+ * arrives as an exception by itself; a step that did nothing without one, or an answer that cannot
+ * be read, is turned into an exception here, so that a test stops at the cause.
  */
 #include "BackendSql.h"
+
+#include "TelmoraCore/Domain/TelmoraError.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +20,13 @@
 #include <stdexcept>
 
 namespace BackendSql {
+
+// The exception for a step that went wrong without an error from PostgreSQL: the same type as
+// TestBackend::exec throws, so a test catches both alike.
+static std::runtime_error failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
 
 // Doubles each single quote, so O'Brien becomes 'O''Brien'. Backslashes stay as they are, which is
 // right only while standard_conforming_strings is on, PostgreSQL's default.
@@ -40,6 +51,10 @@
 
 QList<QStringList> execAs(const TestBackend& backend, const QString& userID, const QString& sql)
 {
+    // An empty id means that nobody is signed in. Claims with an empty "sub" beside the role
+    // authenticated would test the policies for signed-in users instead.
+    if (userID.isEmpty())
+        return execAsAnon(backend, sql);
     const QString claims = QString::fromUtf8(
         QJsonDocument(QJsonObject{{"sub", userID}, {"role", "authenticated"}}).toJson(QJsonDocument::Compact));
     return execWithClaims(backend, QStringLiteral("authenticated"), claims, sql);
@@ -109,6 +124,18 @@
     return backend.accessToken(owner.email, ownerPassword);
 }
 
+// Why the update in markSent changed no row. The invoice is looked up through plain exec, without
+// the user's role, so that one hidden from the user is told apart from one that does not exist.
+static QString unsentReason(const TestBackend& backend, const QString& invoiceID)
+{
+    const QList<QStringList> found =
+        backend.exec(QStringLiteral("select status from invoices where id = $1"), {invoiceID});
+    if (found.isEmpty())
+        return QStringLiteral("no invoice has this id");
+    return QStringLiteral("it exists with status %1, but the update as this user did not reach it")
+        .arg(found.value(0).value(0));
+}
+
 QString markSent(const TestBackend& backend, const Owner& owner, const QString& invoiceID)
 {
     const QString path = owner.userID + QStringLiteral("/invoices/") + invoiceID + QStringLiteral(".pdf");
@@ -119,12 +146,19 @@
                  {path, owner.userID});
     // Lines of 100 and 50 net with 19 and 9.5 VAT give subtotal 150, vat_total 28.5 and total
     // 178.5; coalesce makes an invoice without lines come to 0 instead of null.
-    execAs(backend, owner.userID,
-           QStringLiteral("update invoices i set status = 'sent', pdf_storage_path = %1, subtotal = s.net, "
-                          "vat_total = s.vat, total = s.net + s.vat from (select coalesce(sum(net_amount), 0) as net, "
-                          "coalesce(sum(vat_amount), 0) as vat from invoice_lines where invoice_id = %2) s "
-                          "where i.id = %2")
-               .arg(literal(path), literal(invoiceID)));
+    // Row-level security hides an invoice that the user may not change without raising an error, so
+    // the update returns the id it changed: no row means that nothing was sent.
+    const QList<QStringList> sent =
+        execAs(backend, owner.userID,
+               QStringLiteral("update invoices i set status = 'sent', pdf_storage_path = %1, subtotal = s.net, "
+                              "vat_total = s.vat, total = s.net + s.vat from (select "
+                              "coalesce(sum(net_amount), 0) as net, coalesce(sum(vat_amount), 0) as vat "
+                              "from invoice_lines where invoice_id = %2) s "
+                              "where i.id = %2 returning i.id")
+                   .arg(literal(path), literal(invoiceID)));
+    if (sent.isEmpty())
+        throw failure(QStringLiteral("the invoice %1 was not marked as sent: %2")
+                          .arg(invoiceID, unsentReason(backend, invoiceID)));
     return path;
 }
 
@@ -147,23 +181,43 @@
                                     .arg(table, literal(owner.businessID)))
                              .value(0)
                              .value(0);
-    return QJsonDocument::fromJson(json.toUtf8()).array();
+    // An empty array says that the business has no rows in the table. A text that is no array says
+    // nothing of the kind, so it must not be read as one.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw failure(QStringLiteral("the rows of %1 are not valid JSON: %2").arg(table, error.errorString()));
+    if (!document.isArray())
+        throw failure(QStringLiteral("the rows of %1 are not a JSON array").arg(table));
+    return document.array();
+}
+
+// Decodes each row with the client's own fromJson. A decoding error names neither the table nor the
+// row, so the exception that leaves here carries both.
+template <class Row>
+static QList<Row> decodedRows(const TestBackend& backend, const Owner& owner, const QString& table)
+{
+    QList<Row> result;
+    for (const QJsonValue& row : rows(backend, owner, table)) {
+        try {
+            result << Row::fromJson(row);
+        } catch (const TelmoraError& error) {
+            const QByteArray text = QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact);
+            throw failure(QStringLiteral("a row of %1 does not decode (%2): %3")
+                              .arg(table, QString::fromUtf8(error.what()), QString::fromUtf8(text)));
+        }
+    }
+    return result;
 }
 
 QList<Account> accounts(const TestBackend& backend, const Owner& owner)
 {
-    QList<Account> result;
-    for (const QJsonValue& row : rows(backend, owner, QStringLiteral("accounts")))
-        result << Account::fromJson(row);
-    return result;
+    return decodedRows<Account>(backend, owner, QStringLiteral("accounts"));
 }
 
 QList<VatProfile> vatProfiles(const TestBackend& backend, const Owner& owner)
 {
-    QList<VatProfile> result;
-    for (const QJsonValue& row : rows(backend, owner, QStringLiteral("vat_profiles")))
-        result << VatProfile::fromJson(row);
-    return result;
+    return decodedRows<VatProfile>(backend, owner, QStringLiteral("vat_profiles"));
 }
 
 } // namespace BackendSql
